The comparison between the lean character records and the public page records draws each test page in one order only, the order of the drawing calls. Real producers also write a page column by column, or in no clear sequence, and the split into words depends on which character was drawn just before. A difference between the two readings that shows up only in such an order would go unnoticed. Run every page of that comparison in each content order the builder offers, with the order readable in the test name. Also check that a chosen order really changes what is drawn while the extracted lines stay the same.

The LeanRecords suite draws a page, saves it, and compares two routes through the reader: the extract functions on one side, and Document::page followed by cluster_lines on the other. The parameter is a PageCase, which holds a name and a draw function. The builder in the test body is made with nothing else in force, so each page is written in the order of its drawing calls.

That matters because words are built from characters in drawing order. A character starts a new word when it lies left of the previous one, more than 3 points to the right of its end, or too far above or below its baseline. The content order decides which character counts as the previous one. Two implementations of these rules can therefore agree on a page written row by row and still disagree on the same page written from the bottom up.

The plain_columns page is a good example. It draws SALDO ANTERIOR at top 100, an amount at 101, a concept at 114 and N° 7 at 113.5. Today the suite sees only that sequence. Drawn bottom to top, the concept at 114 comes first, then 113.5, then 101, then 100. The step from the concept to N° 7 survives, but the step from N° 7 now leads to the amount above it instead of ending the page, and the amount is followed by a text to its left.

The builder already has what I need. ContentOrder has four values, AsWritten, ColumnByColumn, BottomToTop and Shuffled, and a ContentOrderScope makes builders created on the same thread draw in the given order while it lives. No page has to be drawn by hand in a second sequence, and the existing draw functions stay as they are.

I see three ways to bring the orders in. A loop inside the test body would work, but a failure would then need an extra label to say which order broke, and an ASSERT that leaves the test body would skip the remaining orders. A further field in PageCase would need four copies of each page. Combining two parameter lists with ::testing::Combine gives one independent test for each pair, and a new page or a new order is written once, so I choose that.

The parameter thus becomes a tuple of a PageCase and a small OrderCase, which holds a name and a ContentOrder. I prefer this struct to a bare enum value for two reasons. The test name needs a readable word for the order, and a PrintTo next to the struct makes failure output show that word, exactly as PageCase already does.

The position of the scope object in the test body is the one real trap. The order applies to builders made while the scope lives, so the ContentOrderScope has to stand before the PdfBuilder. Declared after it, the scope would probably have no effect on that builder, and the suite would pass while comparing the same page four times. I put a comment on that line because nothing else would warn a later reader.

Since that failure would be silent, I also want a direct check that an order reaches the file. A short test draws UNO at (40, 100), DOS at (200, 115) and TRES at (40, 130), then reads the words of the page in drawing order. As written they read UNO DOS TRES, column by column UNO TRES DOS, and bottom to top TRES DOS UNO. The three tops differ and so do the two columns, so no expectation depends on how a tie is resolved.

The same test then calls extract_lines and expects three lines, UNO, DOS and TRES, in each of these orders. The tops lie 15 points apart, far beyond the default tolerance of 2.5 in cluster_lines, so each word gets its own line, and the lines of a page come sorted by top. This pins the other half of the promise, namely that the order of the content is a matter for the producer and does not reach the parser.

Shuffled gets no entry in that table. Its order is fixed, but the builder only describes it as pseudo-random, so writing down a sequence would tie the test to an internal detail. It still takes part in the main comparison, where no particular sequence is expected and the two routes only have to agree with each other.

Inside the comparison I keep the expectations untouched. The wanted lines still come from the public characters of the same file, so they follow whatever order that file was written in. I do not require the lines of a shuffled page to equal those of the page as written. For overprinted_bold, the copies are 0.3 points apart, and without duplicate removal the words they form may depend on which copy is drawn next to which, so such a check could fail for a good reason.

Duplicate removal deserves the extra orders as well. It drops a character that repeats an earlier one, and the drawing order decides which copy is the earlier one. Both routes have to keep the same copy, and the exact comparison of x0 and x1 would reveal a different choice. The empty_page case has no text to move on its first page, so its four runs are close to identical, but leaving it out would need a second instantiation for little gain.

The visible effect is on the test names. Five pages in four orders give twenty tests, and plain_columns becomes plain_columns_as_written, plain_columns_by_column, plain_columns_bottom_to_top and plain_columns_shuffled. A filter that asks for the exact old name no longer matches, while one that ends in a wildcard after the page name still does. The names contain only letters and underscores, which the existing page names already use.

The remaining pieces are small. The tuple header is needed for std::tuple and std::get, and a structured binding in the test body gives the two halves of the parameter readable names. The name generator has to avoid a structured binding, because it sits inside a macro argument and a comma within square brackets would split that argument there. The comments that describe the suite also have to mention the orders, since they now define a good part of what it covers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "core/errors.h"
 #include "pdf/builder/pdf_builder.h"
@@ -24,7 +25,8 @@
 // no scope argument, so a ReadingScope acts just by being alive when they are called, and where it
 // is declared in a test matters. A second group draws a page and reads it by two routes, the
 // extract functions and Document::page followed by cluster_lines, and expects identical results.
-// The last test covers the handles that stand for font names.
+// It draws each page in four content orders, and a test before it shows that a chosen order
+// reaches the file. The last test covers the handles that stand for font names.
 void write_statement(const std::string& path, const std::string& first_line, const std::string& password = "") {
     PdfBuilder b;
     b.page().text(40, 100, first_line).text(40, 130, "Documento de prueba con texto suficiente");
@@ -197,6 +199,40 @@
     EXPECT_EQ(first_line(extract_lines(path)), "ANTES");
 }
 
+// ---- content orders ---------------------------------------------------------------
+
+// The same page in several content orders: the words are drawn in another sequence, the lines stay
+// as they are. The pages further down rely on it, since an order that did not reach the file would
+// only repeat the page as written.
+TEST(ContentOrders, MoveTheDrawnWordsAndLeaveTheLines) {
+    struct Case {
+        ContentOrder order;
+        const char* drawn;  // the words in drawing order
+    };
+    // Shuffled has no entry: its sequence is fixed, but the builder does not say which it is.
+    const Case cases[] = {
+        {ContentOrder::AsWritten, "UNO DOS TRES"},
+        {ContentOrder::ColumnByColumn, "UNO TRES DOS"},
+        {ContentOrder::BottomToTop, "TRES DOS UNO"},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("orden.pdf");
+    for (const auto& c : cases) {
+        ContentOrderScope order(c.order);
+        PdfBuilder b;
+        b.page().text(40, 100, "UNO").text(200, 115, "DOS").text(40, 130, "TRES");
+        b.save(path);
+        Line drawn;
+        drawn.words = Document::open(path).page(1).words();
+        EXPECT_EQ(drawn.text(), c.drawn);
+        const auto lines = extract_lines(path);
+        ASSERT_EQ(lines.size(), 3u) << c.drawn;
+        EXPECT_EQ(lines[0].text(), "UNO") << c.drawn;
+        EXPECT_EQ(lines[1].text(), "DOS") << c.drawn;
+        EXPECT_EQ(lines[2].text(), "TRES") << c.drawn;
+    }
+}
+
 // ---- lean records read the same as the public ones --------------------------------
 
 void expect_same_lines(const std::vector<Line>& got, const std::vector<Line>& want, const std::string& what) {
@@ -226,14 +262,25 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class LeanRecords : public ::testing::TestWithParam<PageCase> {};
+// The order in which the builder writes the texts of a page.
+struct OrderCase {
+    const char* name;
+    ContentOrder order;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class LeanRecords : public ::testing::TestWithParam<std::tuple<PageCase, OrderCase>> {};
 
 // Lines and text of extract_lines/extract_full_text against the same steps on
-// Document::page's public characters, with and without duplicate removal.
+// Document::page's public characters, with and without duplicate removal, for
+// each page in each content order.
 TEST_P(LeanRecords, SameWordsLinesAndTextAsPublicCharacters) {
+    const auto& [page_case, order_case] = GetParam();
     TempFolder dir;
+    // Acts on builders made while it lives, so it has to stand before the builder.
+    ContentOrderScope order(order_case.order);
     PdfBuilder b;
-    GetParam().draw(b.page());
+    page_case.draw(b.page());
     // A second page with text in each case, so that the page break and the page numbers are tested
     // even when the first page is empty.
     b.page().text(40, 100, "Segunda hoja");
@@ -271,29 +318,37 @@
 
 // The cases aim at places where the two routes could part: tops half a point or a point apart
 // within a row, copies printed over each other, double and no-break blanks, a character drawn back
-// to the left, and a text matrix that turns the writing by 90 degrees.
+// to the left, and a text matrix that turns the writing by 90 degrees. Each page comes in every
+// content order, because the word rules compare a character with the one drawn before it.
 INSTANTIATE_TEST_SUITE_P(
     Pages, LeanRecords,
-    ::testing::Values(
-        PageCase{"plain_columns",
-                 [](PageBuilder& p) {
-                     p.text(40, 100, "SALDO ANTERIOR", {"Helvetica-Bold", 9}).text_right(560, 101, "1,234.56");
-                     p.text(40, 114, "Depósito Año Ñandú", {"Times-Roman", 8}).text(300, 113.5, "N° 7");
-                 }},
-        PageCase{"overprinted_bold",
-                 [](PageBuilder& p) {
-                     p.overprinted(40, 100, "SALDO", {"Helvetica-Bold", 9}, 0.3).text(100, 100, "FINAL");
-                 }},
-        PageCase{"blanks_and_gaps",
-                 [](PageBuilder& p) {
-                     p.text(40, 100, "UNO  DOS\u00a0TRES").text(40.5, 100, "X").text(200, 104, "ABAJO");
-                 }},
-        PageCase{"rotated_text",
-                 [](PageBuilder& p) {
-                     p.text(40, 100, "derecho").raw("BT /F_Helvetica 10 Tf 0 1 -1 0 300 400 Tm (VERTICAL) Tj ET");
-                 }},
-        PageCase{"empty_page", [](PageBuilder&) {}}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PageCase{"plain_columns",
+                     [](PageBuilder& p) {
+                         p.text(40, 100, "SALDO ANTERIOR", {"Helvetica-Bold", 9}).text_right(560, 101, "1,234.56");
+                         p.text(40, 114, "Depósito Año Ñandú", {"Times-Roman", 8}).text(300, 113.5, "N° 7");
+                     }},
+            PageCase{"overprinted_bold",
+                     [](PageBuilder& p) {
+                         p.overprinted(40, 100, "SALDO", {"Helvetica-Bold", 9}, 0.3).text(100, 100, "FINAL");
+                     }},
+            PageCase{"blanks_and_gaps",
+                     [](PageBuilder& p) {
+                         p.text(40, 100, "UNO  DOS\u00a0TRES").text(40.5, 100, "X").text(200, 104, "ABAJO");
+                     }},
+            PageCase{"rotated_text",
+                     [](PageBuilder& p) {
+                         p.text(40, 100, "derecho").raw("BT /F_Helvetica 10 Tf 0 1 -1 0 300 400 Tm (VERTICAL) Tj ET");
+                     }},
+            PageCase{"empty_page", [](PageBuilder&) {}}),
+        ::testing::Values(OrderCase{"as_written", ContentOrder::AsWritten},
+                          OrderCase{"by_column", ContentOrder::ColumnByColumn},
+                          OrderCase{"bottom_to_top", ContentOrder::BottomToTop},
+                          OrderCase{"shuffled", ContentOrder::Shuffled})),
+    [](const ::testing::TestParamInfo<LeanRecords::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(FontNames, EqualNamesShareOneHandleThatStaysValid) {
     detail::FontNames names;
